The ranking's mode choice offers both the standard and the multiple board even when the scene has no such panel, or when the panel does not carry its board component. Clicking such a button hides the mode choice and leaves the player with a blank screen, or with a panel that nobody filled and whose back button was never wired. The mode choice should offer only boards that can be opened. The button of an unavailable board should be hidden, and a click that still arrives for it should leave the screen unchanged and make no sound. Available boards keep opening as they do today.

Init fetches the two board components with ComponentOn, which gives null when the panel object is missing and also when the object exists but does not carry the component. The wiring that follows respects this, because the fields and the call to m_PanelStandard->Init() sit behind a check of the pointer. The buttons do not follow the same rule. They are bound whatever the fetch returned, so the mode choice offers a board that this method already knows to be absent.

The consequence appears in OnClick. The standard branch first hides m_objPanelMode, then shows m_objPanelStandard, and only after that asks whether m_PanelStandard exists. The multiple branch has the same order. The mode panel is therefore gone before the code finds out that there is no board to replace it. The checks prevent a crash, but they do not give the player anything to look at.

Take a scene where m_objPanelMultiple is null and the player clicks the button in m_BtnMultiple. Under the present lines Show(m_objPanelMode, false) hides the choice, Show(m_objPanelMultiple, true) does nothing because the object is null, and the call to Init is skipped. No board is visible and the mode choice has disappeared. Under the new lines Init hides that button during setup. If OnClick still receives its id, OpenBoard returns false before it touches any panel, so the mode choice stays up.

The second example is a panel object that exists without its component, say m_objPanelStandard set and m_PanelStandard null. Today the click shows that panel, but ShowRanking never runs, and neither does the board's Init, which is what binds the board's own back button. The player sees an unfilled panel and has no wired way out of it. For this reason I make availability depend on the component and not on the object. A fetched component implies that its object exists, so one pointer answers both questions.

I want the absent board to disappear from the choice, not merely to refuse the click. Selectable has a public interactable flag that would stop input, but I would have to check whether a switched-off button looks any different on screen. If it does not, the player would press a button that seems broken. Hiding the button's object is unambiguous, and it also blocks input, since a selectable takes input only while it is active. HideButton accepts a null button, because a scene that lacks a board may well lack its button too.

Init only ever hides a button and never shows one. If it set the active state from availability in both directions, it would also reveal a button that somebody deliberately switched off in the scene, and that is a change nobody wants here. The price is that a board added between two runs of Init would not get its button back by itself. The panel references are scene fields, so they are probably fixed once the scene is loaded, and I accept that limit.

Hiding the button does not make the check in OnClick superfluous. OnClick is public and takes a plain id, so code can reach a branch without passing through the button. I put the decision into OpenBoard, which tests the board before it changes anything and reports whether it opened one. Both branches need the same steps in the same order, so a shared helper keeps them from drifting apart. It shows the object that carries the component, which is the very object the component was fetched from.

When OpenBoard reports false, OnClick returns at once. No sound then confirms a click that did nothing, which is what I want from an id that is ignored. Past that return the pointer is known to be set, so ShowRanking and the multiple board's Init can be called directly without a second check. The order for an available board is unchanged: hide the mode panel, show the board, then fill it. The standard board is still filled at every opening, and the multiple board still runs its Init at that point instead of during the menu's setup.

The rest of the setup needs no change. The buttons can stay bound when they are hidden, because a hidden button delivers no clicks and binding it costs nothing. If both boards are absent, both buttons are hidden and the back branch of OnClick works as before. The introductory comment should mention the missing board, since it explains how clicks are handled and a reader would otherwise wonder why an id can be ignored.

A test should build the menu once with a null board object and once with an object that lacks the component, and run Init each time. It should find the matching button inactive and the other board's button still active. Calling OnClick with the hidden button's id must leave the mode panel active and the board panel, if there is one, inactive. With both components in place, each id must still hide the mode panel and show its own board. Running Init twice on a scene with one absent board should end in the same state as running it once.

@@ -3,7 +3,9 @@
  * click: it fetches the board components, gives them what they share with the menu and binds the
  * buttons. Clicks on the three buttons meet in OnClick, which tells them apart by id. A board is
  * left through its own back button, which shows the mode panel again without passing through this
- * class.
+ * class. The mode choice offers only the boards that the scene has: Init hides the button of a
+ * missing one, and OnClick ignores its id, because hiding the mode panel with no board to follow
+ * would leave the player without a way on.
  */
 #include "ranking/PanelWorldRankingMenu.h"
 
@@ -22,6 +24,20 @@
 
 void Show(eng::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Takes a button out of the mode choice. While it is hidden it takes no clicks either.
+void HideButton(eng::Button* button) {
+    if (button) Show(&button->gameObject(), false);
+}
+
+// Puts a board in the place of the mode choice. Without a board it returns false and changes
+// nothing, so that the mode choice stays on the screen.
+bool OpenBoard(eng::GameObject* modePanel, const eng::Component* board) {
+    if (!board) return false;
+    Show(modePanel, false);
+    Show(&board->gameObject(), true);
+    return true;
 }
 
 template <class T>
@@ -47,18 +63,25 @@
     Show(m_objPanelMode, true);
     Show(m_objPanelStandard, false);
     Show(m_objPanelMultiple, false);
+    // A panel without its board component counts as missing too: nothing would fill it or bind its
+    // back button.
     m_PanelStandard = ComponentOn<PanelWorldRankingStandard>(m_objPanelStandard);
     m_PanelMultiple = ComponentOn<PanelWorldRankingMultiple>(m_objPanelMultiple);
     if (m_PanelStandard) {
         m_PanelStandard->mm = mm;
         m_PanelStandard->m_objPanelMode = m_objPanelMode;
         m_PanelStandard->Init();
+    } else {
+        // Buttons are only ever hidden here, never shown, so one switched off in the scene stays so.
+        HideButton(m_BtnStandard);
     }
     // Only the wiring is done here. This board's Init also fills its list, so OnClick runs it at
     // each opening instead.
     if (m_PanelMultiple) {
         m_PanelMultiple->mm = mm;
         m_PanelMultiple->m_objPanelMode = m_objPanelMode;
+    } else {
+        HideButton(m_BtnMultiple);
     }
     // The callback holds a bare this, so the bindings must not be called after the panel is gone.
     const auto onClick = [this](int32_t id) { OnClick(id); };
@@ -69,14 +92,14 @@
 
 void PanelWorldRankingMenu::OnClick(int32_t id) {
     if (id == PanelButtons::Id(m_BtnStandard)) {
-        Show(m_objPanelMode, false);
-        Show(m_objPanelStandard, true);
+        // The return also skips the sound, which would confirm a click that did nothing.
+        if (!OpenBoard(m_objPanelMode, m_PanelStandard)) return;
         // Filled on every opening, so that it shows the records fetched last.
-        if (m_PanelStandard) m_PanelStandard->ShowRanking();
+        m_PanelStandard->ShowRanking();
     } else if (id == PanelButtons::Id(m_BtnMultiple)) {
-        Show(m_objPanelMode, false);
-        Show(m_objPanelMultiple, true);
-        if (m_PanelMultiple) m_PanelMultiple->Init();
+        if (!OpenBoard(m_objPanelMode, m_PanelMultiple)) return;
+        // Fills the list as well as binding the board's buttons.
+        m_PanelMultiple->Init();
     } else if (id == PanelButtons::Id(m_BtnBack)) {
         Show(m_objPanelMode, false);
         gameObject().SetActive(false);
